When a provider's charge data is saved under a name for the first time, the save dialog opens without a proposed file name, although the provider's code and name are already filled in. The user has to type something like "01033 Tele Nord" by hand, and files from several providers are easily mixed up. The dialog should propose a file name that starts with the code, followed by the provider's name if there is one, and ends in ".pcd". Umlauts should survive, and characters that file names commonly refuse should be replaced. Data that already has a file keeps proposing that file.

SaveAs hands the chooser a start path taken from m_file. If m_file is empty, that start path is an empty string, so the user gets no suggestion at all. Yet the data needed for one is there, because SaveAs returns early unless IsCompleteProviderCode accepts m_data.code. By the time the chooser opens, the code is known to be "010" plus two or three digits, and m_data.name holds whatever name the user gave. The gap is only that nobody turns these fields into a file name.

I put this into a local helper, ProposedFileName, next to AllDigits, and call it only in the empty m_file case. Setting m_file itself to the proposal would be shorter, but it would be wrong: m_file stands for a file that really exists, and a plain save would then write to a name the user never confirmed. The proposal therefore stays a local start path, and the existing m_file = file after a successful SaveTo remains the point where the name is adopted.

The code goes first and the name second. The code is always there at this point, so an empty name needs no substitute text, and the proposal never begins with a dot or a blank. It also separates two providers that share a name but not a code. The name alone would read a little nicer, but it would need extra rules for all of these cases.

The two sides disagree on encoding. ProviderChargeData keeps the name as Windows-1252 bytes, while FileChooser takes its paths in UTF-8, so passing the bytes through would damage every umlaut. Bytes from 0xA0 upwards have the same values as their Unicode code points, so two lines of bit arithmetic encode them. The range 0x80 to 0x9F does not map that way. I replace it with an underscore instead of carrying a table for a mere suggestion, which means that a euro sign becomes "_". Control characters and the signs <>:"/\|?* become underscores too. The slash matters most, since it would otherwise turn part of the name into a folder.

Take the code "01033" and the name "Tele/Süd", where ü is the byte 0xFC. Today ChooseSave receives "" as its start path. With the helper, the slash becomes "_" and 0xFC becomes the bytes 0xC3 0xBC, so the chooser receives "01033 Tele_Süd.pcd" in valid UTF-8. With the code "010012" and an empty name, it receives "010012.pcd" instead of "".

Two more edge cases concern the name's length and its blanks. The name can also come from a file that was opened, and kMaxPcdFileSize allows such a file to be a mebibyte, so I take over at most 60 bytes of the name. Even if each of them doubles in UTF-8, the whole proposal stays well below the usual limit of 255 bytes for a file name. Blanks at both ends are trimmed, and a name made only of blanks counts as empty. Both erase calls handle that case without a separate branch, because npos as a count erases everything and npos + 1 wraps to 0.

The extension now appears in two places, in the proposal and in the completion of a typed name without one, so I give it a constant, kPcdExtension. The completion itself behaves as before: "tarif" still becomes "tarif.pcd" and "tarif.txt" stays. The summary at the top of the file gains a sentence, since proposing a name is now part of what this class does. The proposal carries no folder, so QtFileChooser probably shows it in the current folder; that still has to be checked in the running dialog.

A test should pin down the start path that the chooser is given. ScriptedFileChooser remembers only the filters, so the test needs a small FileChooser of its own that records startPath. Worth covering are the "Tele/Süd" case, an empty name, a name of blanks, a name longer than 60 bytes, and a second save-as after a successful one, which must start from the saved file and not from a fresh proposal. A cancelled chooser should leave OpenFile() empty, which shows that the proposal is never adopted by itself.

@@ -3,7 +3,8 @@
  * a cell picks the column and loads its charge into the value text; each accepted text then goes
  * to that column in the selected rows of the current table. ReadImage fills the fields and zone
  * bytes from a file or an edited provider, and WriteImage turns them back into bytes for a file or
- * the document. Writing an image and ending the dialog both need a complete provider code.
+ * the document. Writing an image and ending the dialog both need a complete provider code. Data
+ * without a file yet is offered for saving under a name made from its code and provider name.
  */
 #include "lcr/pages/custom_provider_form.h"
 
@@ -19,9 +20,41 @@
 namespace {
 
 constexpr std::uint64_t kMaxPcdFileSize = 1u << 20;
+constexpr std::string_view kPcdExtension = ".pcd";
+// Signs that one file system or another refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// The most bytes of a provider's name that a proposed file name takes over.
+constexpr std::size_t kMaxNameInFileName = 60;
 
 bool AllDigits(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name offered for data that has no file yet, in UTF-8: "01033 Tele Nord.pcd", or
+// "01033.pcd" without a provider name.
+std::string ProposedFileName(const ProviderChargeData &data) {
+    std::string name;
+    for (char c : data.name.substr(0, kMaxNameInFileName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The name is Windows-1252. From 0xA0 on its bytes equal the Unicode code points; the
+        // range 0x80 to 0x9F does not and is replaced like the refused signs.
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || kRefusedInFileNames.find(c) != std::string_view::npos) {
+            name += '_';
+        } else if (byte < 0x80) {
+            name += c;
+        } else {
+            name += char(0xC0 | (byte >> 6));
+            name += char(0x80 | (byte & 0x3F));
+        }
+    }
+    // A name of blanks alone ends up empty here.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string file = data.code;
+    if (!name.empty())
+        file += " " + name;
+    file += kPcdExtension;
+    return file;
 }
 
 } // namespace
@@ -244,14 +277,16 @@
     // shows the message and returns false here.
     if (!IsCompleteProviderCode(m_data.code))
         return CheckCode();
-    auto chosen = chooser.ChooseSave({}, kPcdFilter, m_file.empty() ? std::string() : m_file.string());
+    // Only a proposal: m_file stays empty until the user has chosen and the file is written.
+    const std::string startPath = m_file.empty() ? ProposedFileName(m_data) : m_file.string();
+    auto chosen = chooser.ChooseSave({}, kPcdFilter, startPath);
     if (!chosen)
         return false;
     std::filesystem::path file = *chosen;
     // Only a name without an extension is completed: "tarif" becomes "tarif.pcd", while
     // "tarif.txt" stays.
     if (file.extension().empty())
-        file += ".pcd";
+        file += kPcdExtension;
     if (!SaveTo(file))
         return false;
     m_file = file;
